A server may split one WebSocket text message over several frames. When that happens, the test client's receiveText returns just the first fragment as if it were the complete text, and the rest is silently dropped. A test then fails on a cut-off string, or passes on half a message.

receiveText and receiveTextsUntilQuiet should deliver the whole message, even when control frames arrive between its fragments. If the time runs out in the middle of a message, a later receiveText should still be able to return it complete. receive should keep handing out single frames, and unfragmented texts should come out as they do today.

The gap is in how receiveBy and receiveTextBy read the first header byte. receiveBy takes `head[0] & 0x0f` as the opcode and ignores the top bit of that byte, which is the FIN bit. A WebSocket message may be spread over several frames: the first carries the message's opcode with FIN clear, the following ones carry opcode 0, and the last one has FIN set. The present code cannot tell a complete text from the first piece of one.

receiveTextBy builds on that. It returns the payload of any frame with opcode 1, ends on opcode 8, and drops everything else. Continuation frames have opcode 0, so they are dropped together with pings. The caller gets a truncated string with no sign that anything is missing.

Take a text "value" that arrives as the bytes 01 03 "val" followed by 80 02 "ue". Under the present lines, receiveText returns "val". The next call finds opcode 0, drops "ue", and waits until its deadline for another text. Under the new lines, the first call sees that FIN is clear on the first frame, goes on to the continuation and returns "value".

Tests compare the result of receiveText with complete texts, so the joining belongs in this call and not in every test. I want receive to stay at frame level, though. It is described as returning the next frame, and a test that inspects the wire needs to see the single fragments. It therefore keeps returning a first fragment with opcode 1 and a continuation with opcode 0, and its comment now says so.

The obvious way to join fragments is to let receiveTextBy call receiveBy repeatedly and append the payloads to a local string. That breaks on a timeout: receiveBy has already erased the earlier fragments from m_buffer, so the local string is lost when the function returns. The comment above receiveBy promises that a timeout in the middle of a frame loses no bytes, and the same should hold for a message. Keeping the partial text in a new data member would also work, but it adds state that receive, close and waitForServerClose would have to respect.

So I leave the fragments in m_buffer until the message is complete. receiveTextBy looks at frames from an offset, `start`, and erases the buffer up to the end of the last fragment only once that fragment is there. After a timeout, the next call begins again at the message's first frame. If the test calls receive instead, it gets that first fragment as an ordinary frame.

This needs header parsing that works at any offset, while receiveBy always parses at the front. I move the parsing into a file-local template, frameAt, which both readers use. It takes the buffer, the offset and a callable that waits for a given number of buffered bytes. The callable is there because fill is a private member that a free function cannot call, so each reader passes a small lambda with its deadline bound. The class declaration can stay as it is.

frameAt keeps the checks that receiveBy makes now. It waits for two bytes, then for the two or eight extra length bytes that the values 126 and 127 announce, and refuses a masked frame or a payload above 64 MiB before waiting for that payload. The present code takes its `head` pointer again after each fill because the string may have moved its storage. The new code indexes the string afresh for every byte, so that hazard goes away.

Control frames may legally arrive between fragments. Suppose 01 03 "val" is followed by a ping, 89 00, and then the deadline passes. The first frame ends at offset 5 and the ping at offset 7, so receiveText returns nothing and those seven bytes stay buffered. When 80 02 "ue" arrives later, the next receiveText reads again from offset 0, skips the ping, returns "value" and erases all eleven bytes.

Outside a message, the behaviour stays as it is now. A ping, a binary frame or a stray continuation that comes before any text is erased at once, so `start` is still 0 at that point. This also covers a fragmented binary message, whose continuations are dropped one by one. It likewise covers a test that took a first fragment with receive and then calls receiveText: the remaining continuations are skipped, as they are today.

A close frame still makes receiveText return nothing, and it is still consumed. If it arrives in the middle of a message, the unfinished fragments go with it, because the server has ended the conversation and the rest will not come. Keeping them would make the next call run into the same unfinished message again.

Two kinds of broken input need a decision. A new text or binary frame before the open message has ended violates the protocol, so receiveText returns nothing and leaves the bytes in place, just as a masked frame is treated. The 64 MiB limit must also hold for the joined text, otherwise many small fragments could pass it. I compare each fragment with what is left of the limit before appending it.

One timing detail matters for receiveTextsUntilQuiet. It calls receiveText with the quiet spell as its timeout, and all fragments of a message share that one deadline. The spell therefore restarts after a complete text and not after a fragment. A message that is still unfinished when the spell ends is left out of the result and remains available to a later receive call. The comment has to say this, since "after each text" is no longer precise enough. I also keep the check for a missing socket in receiveTextBy, because it no longer goes through receiveBy.

A test should pin this down with a small server socket that writes raw bytes. The useful cases are "value" in two fragments, the same with a ping in between, a pause longer than the timeout followed by a second receiveText, a close frame in the middle, and a second text frame before the first message has ended. One more case should read the same two fragments with receive and expect opcodes 1 and 0. Whether the project's own server ever fragments still has to be checked; if it does not, the existing tests get the same texts as before.

@@ -2,7 +2,8 @@
  * Connects over a blocking socket, sends the opening HTTP request, and then writes and reads
  * WebSocket frames by hand. Everything received goes through one path: readSome appends to
  * m_buffer, fill repeats it until enough bytes are there, and the frame readers cut whole frames
- * off the front. The public calls turn a timeout into one absolute deadline, which the private
+ * off the front. The text reader joins a fragmented message and cuts it off once its last frame
+ * is there. The public calls turn a timeout into one absolute deadline, which the private
  * readers share, so several reads cannot add up to more than the time given. A connect must
  * succeed before frames can be exchanged, and each connect drops the previous connection with its
  * buffered bytes.
@@ -24,11 +25,57 @@
 constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
 
+// The opcodes the readers tell apart. Those from kFirstControl on are control frames, which may
+// arrive between the fragments of a message.
+constexpr uint8_t kContinuation = 0;
+constexpr uint8_t kText = 1;
+constexpr uint8_t kClose = 8;
+constexpr uint8_t kFirstControl = 8;
+
+// The most payload accepted in one frame, and in one text message joined from fragments.
+constexpr size_t kMaxPayload = 64u << 20;
+
 // Milliseconds left for poll, held at 0 once the deadline has passed, because poll takes a
 // negative timeout as waiting without end.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Where one complete frame lies in the buffer.
+struct FrameView {
+  bool last;  // the FIN bit: no further fragment of the message follows
+  uint8_t opcode;
+  size_t payload;  // offset of the payload from the front of the buffer
+  size_t size;     // length of the payload
+
+  size_t end() const { return payload + size; }
+};
+
+// Finds the frame that begins at offset start and waits until all of it is buffered. fillTo(count)
+// has to read until the buffer holds count bytes, and to return false when it cannot. Nothing is
+// removed from the buffer. The result is empty when fillTo fails or the frame is broken.
+template <typename FillTo>
+std::optional<FrameView> frameAt(const std::string& buffer, size_t start, FillTo fillTo) {
+  // Indexes the string anew each time, because fillTo may have moved its storage.
+  auto byteAt = [&](size_t index) { return static_cast<uint8_t>(buffer[start + index]); };
+  if (!fillTo(start + 2)) return std::nullopt;
+  const bool last = (byteAt(0) & 0x80) != 0;
+  const uint8_t opcode = byteAt(0) & 0x0f;
+  const bool masked = (byteAt(1) & 0x80) != 0;
+  uint64_t size = byteAt(1) & 0x7f;
+  // 126 and 127 are no lengths themselves: the length follows in two or eight bytes.
+  const size_t lengthBytes = size == 126 ? 2 : size == 127 ? 8 : 0;
+  if (lengthBytes > 0) {
+    if (!fillTo(start + 2 + lengthBytes)) return std::nullopt;
+    size = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) size = (size << 8) | byteAt(2 + i);
+  }
+  // The size limit is checked before waiting for the payload.
+  if (masked || size > kMaxPayload) return std::nullopt;  // a server never masks
+  const FrameView frame{last, opcode, start + 2 + lengthBytes, static_cast<size_t>(size)};
+  if (!fillTo(frame.end())) return std::nullopt;
+  return frame;
 }
 }  // namespace
 
@@ -181,33 +228,14 @@
 }
 
 // Nothing is removed from the buffer until the whole frame is there, so a timeout in the middle of
-// a frame loses no bytes.
+// a frame loses no bytes. Fragments come out one by one, as the frames they are: the first with
+// the message's opcode, the others with opcode 0.
 std::optional<WsTestClient::Frame> WsTestClient::receiveBy(std::chrono::steady_clock::time_point deadline) {
   if (m_fd < 0) return std::nullopt;
-  if (!fill(2, deadline)) return std::nullopt;
-  const auto* head = reinterpret_cast<const uint8_t*>(m_buffer.data());
-  uint8_t opcode = head[0] & 0x0f;
-  bool masked = head[1] & 0x80;
-  uint64_t size = head[1] & 0x7f;
-  size_t headerSize = 2;
-  if (size == 126) {
-    if (!fill(4, deadline)) return std::nullopt;
-    // The pointer is taken again because fill may have grown the string and moved its storage.
-    head = reinterpret_cast<const uint8_t*>(m_buffer.data());
-    size = (uint64_t(head[2]) << 8) | head[3];
-    headerSize = 4;
-  } else if (size == 127) {
-    if (!fill(10, deadline)) return std::nullopt;
-    head = reinterpret_cast<const uint8_t*>(m_buffer.data());
-    size = 0;
-    for (int i = 2; i < 10; ++i) size = (size << 8) | head[i];
-    headerSize = 10;
-  }
-  // The size limit of 64 MiB is checked before waiting for the payload.
-  if (masked || size > (64u << 20)) return std::nullopt;  // a server never masks
-  if (!fill(headerSize + size, deadline)) return std::nullopt;
-  Frame frame{opcode, m_buffer.substr(headerSize, size)};
-  m_buffer.erase(0, headerSize + size);
+  auto found = frameAt(m_buffer, 0, [&](size_t count) { return fill(count, deadline); });
+  if (!found) return std::nullopt;
+  Frame frame{found->opcode, m_buffer.substr(found->payload, found->size)};
+  m_buffer.erase(0, found->end());
   return frame;
 }
 
@@ -215,17 +243,48 @@
   return receiveTextBy(std::chrono::steady_clock::now() + scaled(timeout));
 }
 
-// Frames other than text and close are dropped, and they do not extend the deadline.
+// Returns one whole text message. Its fragments stay in the buffer until the last one is there, so
+// after a timeout in the middle of a message a later call starts again from its first frame.
+// Control frames between the fragments are skipped, other frames ahead of the message are dropped,
+// and none of them extends the deadline.
 std::optional<std::string> WsTestClient::receiveTextBy(std::chrono::steady_clock::time_point deadline) {
+  if (m_fd < 0) return std::nullopt;
+  auto fillTo = [&](size_t count) { return fill(count, deadline); };
+  std::string text;
+  bool started = false;
+  // Where the next frame begins: the front of the buffer until a text frame is found, then behind
+  // the frames already looked at.
+  size_t start = 0;
   for (;;) {
-    auto frame = receiveBy(deadline);
-    if (!frame || frame->opcode == 8) return std::nullopt;
-    if (frame->opcode == 1) return frame->payload;
-  }
-}
-
-// The quiet spell starts anew after each text. A close frame or the end of the stream ends the
-// collection as well.
+    auto frame = frameAt(m_buffer, start, fillTo);
+    if (!frame) return std::nullopt;
+    if (frame->opcode == kClose) {
+      // An unfinished message goes together with the close frame, since its rest will not come.
+      m_buffer.erase(0, frame->end());
+      return std::nullopt;
+    }
+    if (!started && frame->opcode != kText) {
+      m_buffer.erase(0, frame->end());
+      continue;
+    }
+    if (frame->opcode < kFirstControl) {
+      // A new message must not begin before the open one has ended.
+      if (started && frame->opcode != kContinuation) return std::nullopt;
+      if (frame->size > kMaxPayload - text.size()) return std::nullopt;
+      text.append(m_buffer, frame->payload, frame->size);
+      started = true;
+      if (frame->last) {
+        m_buffer.erase(0, frame->end());
+        return text;
+      }
+    }
+    start = frame->end();
+  }
+}
+
+// The quiet spell starts anew after each whole text, not after a fragment. A message still
+// unfinished when the spell ends is left for a later receive. A close frame or the end of the
+// stream ends the collection as well.
 std::vector<std::string> WsTestClient::receiveTextsUntilQuiet(std::chrono::milliseconds quiet) {
   std::vector<std::string> texts;
   while (auto text = receiveText(quiet)) texts.push_back(*text);
